When a game track finishes and no entry was chosen to follow it, as at the end of a sequential playlist with repeat off, the music player still claims to be playing although it is silent. m_PlaylistEndedCallback is not told either. The player should then count as stopped and report the finished playlist once through that callback, so that its owner can react or start something else.

Update has one answer to a stopped engine track while the state is ePlayState_Playing: it calls Next and ignores the result. That works as long as m_Info.pNext holds an entry. The follower is worked out in advance, when a track is armed, so pNext can already be null when the last track stops. Next then has nowhere to go and probably just declines, which leaves the state at ePlayState_Playing, so the same call is repeated at every step. IsPlaying compares only the state, so it keeps answering true over silence. The player's model also declares m_PlaylistEndedCallback, which takes a playlist, and this is the moment it should fire.

I want to handle this in Update and not in Next. Next probably also serves a manual skip, and a skip attempted during the last track does not mean that the playlist has finished. Only Update knows that the engine track has really stopped. Update therefore ends the playlist when there is an active playlist, a current entry and no next entry. In any other case it still calls Next, so a player put into the playing state without anything armed does not report an end that never happened.

Ending has to do more than change the state. The engine callback raises a flag that Update turns into the playing state, so a callback left registered would let music started by someone else revive a finished player. I remove the callback and clear m_bPlaybackStarting before setting ePlayState_Stopped. Calling Stop would be shorter, but it probably also stops music through the audio facade. The track is already silent here, and such a request might disturb other music that is waiting to start. The owner's callback comes last, because it may well activate another playlist and call Play, and nothing after it should overwrite the state that Play sets.

Take six entries in sequential order with repeat off and the custom choice off. When the entry at index 2 stops, pNext is the entry at index 3, and Next is called both now and afterwards. When the entry at index 5 stops, pNext is null. Today Next is called at each step and the state stays ePlayState_Playing. With the new lines the first such step sets ePlayState_Stopped and passes the active playlist to m_PlaylistEndedCallback. Later steps no longer meet the ePlayState_Playing condition, so the report comes once. An empty callback is skipped, but the player still becomes stopped.

A test should let the scripted track stop on the last entry, then check the state, the playlist received and that further updates add no second call. It should also start another playlist from inside the callback and check that the player is left changing tracks. Because the follower is chosen in advance, switching repeat on during the last track does not prevent the end. The comment at the top of the file describes what Update does with a stopped track, so it has to mention this second outcome as well.

@@ -3,9 +3,10 @@
  * active playlist's current entry and works out in advance which entry follows it; the engine's
  * callback then raises a flag that Update turns into the playing state. Once the engine track
  * reads stopped, Update calls Next, which moves the playlist's current entry and goes back through
- * Play. All of them share m_Info, whose pointers lead into a playlist's entries, and m_PlayState,
- * which decides how a stopped track or a silent channel is read. Init has to run first, since it
- * fills the catalogue and lets the callback reach the player.
+ * Play. When no entry was chosen to follow, Update ends the playlist instead: the player becomes
+ * stopped and m_PlaylistEndedCallback is told. All of them share m_Info, whose pointers lead into a
+ * playlist's entries, and m_PlayState, which decides how a stopped track or a silent channel is
+ * read. Init has to run first, since it fills the catalogue and lets the callback reach the player.
  */
 #include "Jukebox/Path/QuorvaneMusicPlayerPATH.h"
 
@@ -103,7 +104,21 @@
         m_bPlaybackStarting = false;
     }
     if (m_PlayState == ePlayState_Playing && status == kTrackStopped) {
-        Next();
+        // Without a current entry nothing was armed, so there is no playlist whose end to report.
+        const bool ended = m_pActivePlaylist != nullptr && m_Info.pCurrent != nullptr && m_Info.pNext == nullptr;
+        if (!ended) {
+            Next();
+            return;
+        }
+        // The engine callback goes first: left registered, it would let music started by others turn
+        // Stopped back into Playing. The facade is not asked to stop, as the track is already silent.
+        Engine().callbacks(nullptr, nullptr, nullptr);
+        m_bPlaybackStarting = false;
+        m_PlayState = ePlayState_Stopped;
+        // Last, so that the owner may start another playlist from inside the callback.
+        if (!m_PlaylistEndedCallback.IsNull()) {
+            m_PlaylistEndedCallback(m_pActivePlaylist);
+        }
     }
 }
 
